A badly set up trunk is hard to diagnose. Without a line renderer, or with fewer than two rings, it refuses every cut and logs nothing. A negative or NaN resolution, or a non-empty TrunkMaterialsIds or SpiralsMaterialsIds whose length differs from the cross-section's, also goes unreported. When no spiral holder template is assigned, the log blames the template for lacking a SpiralsHolder. Please have the error log name the actual fault in each of these cases, without repeating setup messages on every frame. Carving results and the values set on the trunk must stay as they are.

The trunk already tolerates bad setup, but it hides the cause. Start returns without a word when lineMeshRenderer is empty, and Dig returns false when there is no line or the line has fewer than two rings. That false is also the ordinary answer for a knife that is off the wood, so a caller cannot tell a trunk that can never be carved from one that is not being touched. The rail ignores nothing here; it simply has no information to act on.

CreateSpiralHolder does log, but with one message for different faults. The present code sets holder to nullptr when copy is null and also when copy has no SpiralsHolder, and both end in "the spiral holder template carries no SpiralsHolder". Take a trunk whose spiralHolderRef is unset. Instantiate then probably returns nullptr, and the log sends the reader to inspect a template that was never assigned. With the new code the same trunk logs that spiralHolderRef is not set, and Instantiate is not called. A template that yields no object gets its own message, and the existing text remains for the one case it describes correctly.

The check on spiralHolderRef belongs in CreateSpiralHolder, after the branch that adopts the holder of the previous trunk. A trunk that continues a linked one takes over that holder and returns early, so it needs no template of its own for that cut. Reporting an empty reference in Start would flag such a trunk wrongly. The cost is that the message can appear again when a later cut starts, which matches the existing rule that the next cut tries again.

The other faults are fixed properties of the setup, so Start is the right place for them, because it runs once per component. Dig runs every frame from the rail, and an error there would flood the log; I leave its test silent and say why in a comment. Awake looks tempting for the missing renderer, since it does the lookup, but Awake runs inside AddComponent. Code that adds a Trunk and then assigns lineMeshRenderer would get a false error. By Start the assignment has normally been made.

For the values themselves I want a small file-local function, ReportSetupErrors, that takes the trunk and its line. It checks the ring count, resolution and the two material lists. Resolution is the number of carved rings per unit, so the spacing is 1 / resolution. A value of -0.1 gives a spacing of -10, which no real distance can mean, and today nothing in Start mentions it. With the new check it logs that resolution is negative or not a number. Zero is different: it gives an infinite spacing, which reads sensibly as no spaced rings, so I do not report it. NaN needs std::isnan because the comparison with 0.0f is false for it.

The material lists are meant to hold one entry per cross-section point. With the renderer's default four-point outline and a TrunkMaterialsIds of three entries, Start currently says nothing; it will now name that list as the wrong length. An empty list is accepted, because the renderer's own per-edge lists treat empty as not set, and I expect the same meaning here. The two lists get separate messages, so whoever fixes the asset knows which field to open.

I only report and do not correct anything. Padding a material list or replacing a resolution would change how existing trunks look, and would hide the mistake again. Start continues after ReportSetupErrors, so the collider is still filled exactly as before. The messages are plain literals, like the one already there. They do not say which trunk is at fault, but they do name the field or condition.

Tests should start a trunk with each fault and check for its message, then check that a well-formed trunk, one with resolution 0 and one with empty material lists log none of them. Another should dig repeatedly on a trunk with a single ring and expect false each time with only the one message from Start. For the holder, the unset reference and the template without a SpiralsHolder should produce different texts, and the cut should still be carved in both cases.

@@ -30,6 +30,21 @@
     return to == from ? 0.0f : Mathf::Clamp01((value - from) / (to - from));
 }
 
+// Logs the authored values a trunk cannot be carved properly with. Nothing is corrected, so the
+// trunk behaves as it is set up.
+void ReportSetupErrors(const Trunk& trunk, const LineMeshRenderer& line) {
+    if (line.count() < 2) Log::Error("Trunk: the line has fewer than two rings, so it cannot be carved");
+    // Zero is allowed: the spacing 1 / resolution is then infinite and no spaced rings are left.
+    if (std::isnan(trunk.resolution) || trunk.resolution < 0.0f)
+        Log::Error("Trunk: resolution is negative or not a number");
+    // An empty list counts as not set; any other needs one entry per point of the cross-section.
+    const size_t points = line.shape.size();
+    if (!trunk.TrunkMaterialsIds.empty() && trunk.TrunkMaterialsIds.size() != points)
+        Log::Error("Trunk: TrunkMaterialsIds needs one entry per cross-section point");
+    if (!trunk.SpiralsMaterialsIds.empty() && trunk.SpiralsMaterialsIds.size() != points)
+        Log::Error("Trunk: SpiralsMaterialsIds needs one entry per cross-section point");
+}
+
 }  // namespace
 
 float Trunk::scale() const {
@@ -40,6 +55,8 @@
 // ---- Lifecycle ----
 
 void Trunk::Awake() {
+    // A renderer still missing here is not an error yet, as it may be assigned before Start, which
+    // does the reporting.
     if (!lineMeshRenderer) lineMeshRenderer = GetComponent<LineMeshRenderer>();
     LineMeshRenderer* line = lineMeshRenderer.get();
     if (!line) return;
@@ -49,7 +66,11 @@
 
 void Trunk::Start() {
     LineMeshRenderer* line = lineMeshRenderer.get();
-    if (!line) return;
+    if (!line) {
+        Log::Error("Trunk: no LineMeshRenderer is set or found on the object, so it cannot be carved");
+        return;
+    }
+    ReportSetupErrors(*this, *line);
     // The capture collider keeps the uncarved tube: rebuilding a triangle tree every carved frame
     // would cost more than the whole carving, and the rail only needs the outline to catch the knife.
     if (auto* collider = line->GetComponent<MeshCollider>(); collider && line->mesh) {
@@ -163,6 +184,7 @@
 
     // 2.
     LineMeshRenderer* line = lineMeshRenderer.get();
+    // Not logged here, because Dig runs every frame: Start reports both as setup errors.
     if (!line || line->count() < 2) return false;
     // One valid end is enough to go on: a valid previous point with an invalid current one is how
     // leaving the trunk shows up.
@@ -408,10 +430,19 @@
         main->Init(this);
         return;
     }
+    // On any failure below spiralsHolder stays unset: carving goes on without shavings, and the
+    // next cut to start tries again. A missing template is an error only here, since a trunk that
+    // adopts a holder does not need one.
+    if (!spiralHolderRef) {
+        Log::Error("Trunk: spiralHolderRef is not set, so the cut forms no shavings");
+        return;
+    }
     GameObject* copy = Instantiate(spiralHolderRef, transform());
-    SpiralsHolder* holder = copy ? copy->GetComponent<SpiralsHolder>() : nullptr;
-    // On failure spiralsHolder stays unset: carving goes on without shavings, and the next cut to
-    // start tries again.
+    if (!copy) {
+        Log::Error("Trunk: the spiral holder template could not be instantiated");
+        return;
+    }
+    SpiralsHolder* holder = copy->GetComponent<SpiralsHolder>();
     if (!holder) {
         Log::Error("Trunk: the spiral holder template carries no SpiralsHolder");
         return;
